The kill tests in test_smscrash.cpp stop at the point where a message is left in the queue for the user's question. They never check what either answer does to a queue that was really left by killed senders. Extend the modem, WLAN and Bluetooth tests to answer the question both ways. Answered as not sent, each message in doubt must be logged once as failed. Answered as send again, it must go out and be logged once as sent, and the modem must not get a confirmed part a second time. The queue must be empty after either answer.

The file's opening comment states what holds once the kills are over: a message is either logged once as sent, or still in the queue marked as handed over without an answer. It calls that second state the user's question. The tests check that the question is asked for the right rows, and then they close the database and end. Nothing in them takes the step that the user takes next.

That step matters because it is where a message can still go wrong. If a row in doubt is logged as failed but stays in the queue, it may go out later. If it is sent again from the beginning, a recipient gets a part that the modem had already confirmed. Rows left by a process killed at arbitrary steps are the most honest input for these two paths, and all three tests already produce them.

SmsOutbox.h declares both answers. logInterruptedAsFailed logs the rows as "否" and removes them from the queue. requeueInterrupted puts them back and keeps their confirmed parts, so that a run sends only the others. Both return the number of rows they handled, which gives me a direct figure to compare with the number of rows in doubt.

The two answers exclude each other on one queue, so one of them needs a copy. I take the "not sent" answer on a copy, because it only writes to the database and involves no device. The "send again" answer then works on the queue itself, with the simulators still running and still holding their records from the killed runs. Doing it the other way round would gain nothing, and running a second whole series of kills for the second answer would double the slowest part of each test.

Both answers end in nearly the same state, so one helper, expectAllLogged, checks it: Ready_sms is empty and each message has exactly one log row. The expected isOk value is "否" for the numbers handed to it as failed and "是" for the rest. I collect the isOk values per number and compare them joined by a comma. A message logged twice then shows up as "是,是" or "是,否", which says more than a bare count of 2.

For the second answer, sendAgain first notes the rows in doubt and then requeues them. It checks that no interrupted row remains and that the waiting count equals the number of rows requeued. After that it runs the sending child to its end with runToStep and step 0, which TestKit.h defines as no kill. The connection is closed before the child starts, because withDatabaseFile closes it, so the child does not share the file with an open connection of the test.

The log alone cannot show whether a confirmed part went out twice, so the device side has to be compared too. In the modem test I read the received parts before and after the answer. For a message that was in doubt, a part listed in parts.sent must keep its count, and every other part must have gone up by one. For a message that was already logged, no count may change.

Take a two-part message whose first part is confirmed and whose second part was handed over without an answer, and suppose the modem did receive that second part. The counts before the answer are 1 and 1. Today the test accepts this state and ends. With the new check the counts after sending again must be 1 and 2, and the log must hold a single "是". If the resend ignored the confirmed part, the counts would be 2 and 2, and the check on part 1 would fail.

The second part can also have been handed over without the modem ever completing it. The counts are then 1 and 0 before the answer, and 1 and 1 after it. Because the check compares with the earlier count and does not demand a fixed number, it covers both situations. Demanding at most one copy here would be wrong, since the user accepts a possible second copy of a part in doubt by choosing to send again.

The phone apps take a message whole, so their check is simpler. A message in doubt must have been taken exactly once more than before, and any other message as often as before. A WLAN message that a phone took just before the kill goes from 1 to 2, and one that no phone took goes from 0 to 1. The helper expectOneMore serves both the WLAN and the Bluetooth test, because both count by number.

Two pieces of counting are now needed more than once. The decoding of the modem's messages becomes receivedParts, and the sum over the three phones becomes takenBy. One detail changes with the first: a message that cannot be decoded stops the test today through ASSERT_TRUE, while the helper returns a value and so cannot use that macro. It reports the failure with ADD_FAILURE and goes on to the next message, so the test still fails on the same input.

It is possible in principle that no row is in doubt at the end, since that depends on where the kills fall. sendAgain then skips the extra run of the child, because there would be nothing for it to send. The final state is still checked, and the comparison of counts then simply demands that nothing changed. I do not require at least one row in doubt, because that would be a statement about the random steps and not about the outbox.

The path of the child program is now needed in two functions, so I put it into senderProgram and let sendKilledAtSteps use it as well. The kill rounds, their seeds and the existing checks on the state after the kills stay as they are. The new work comes after those checks, once the crash-check connection has been removed, so it cannot influence what they see. In the modem test it has to come before sim.stop(), because the resend needs the simulator to answer.

The cost is at most one more run of the child per test, which only has the rows in doubt to send. The existing bound says there are no more of those than kills, so the run is probably short compared with the kill rounds. The copy for the first answer lies beside the queue file and is removed after use. The opening comment gets a sentence on the two answers, so that it still describes all that the file tests.

@@ -6,7 +6,10 @@
 // program's start does. Afterwards the modem received no part twice, every message
 // is either logged once as sent, with every part received, or still in the queue
 // marked as handed over without an answer (the user's question), and no message
-// the modem never got is left out of the queue.
+// the modem never got is left out of the queue. Then the user's question is answered
+// both ways: as not sent, on a copy of the queue, which logs each message in doubt once
+// as failed; and as send again, on the queue itself, which sends and logs each of them
+// once and hands the modem no part a second time that it had confirmed.
 #include "BlueFrame.h"
 #include "DatabaseTest.h"
 #include "Db.h"
@@ -71,6 +74,93 @@
     return o;
 }
 
+QString senderProgram() { return qvtest::binDir() + u"/sms_send_child"_s; }
+
+// How often the modem received each part, by number and part.
+QHash<QString, QHash<int, int>> receivedParts(const qvsim::ModemSimulator& sim)
+{
+    QHash<QString, QHash<int, int>> received;
+    for (const QByteArray& m : sim.messages()) {
+        const auto pdu = SMSFun::DecodeSubmitPdu(QString::fromLatin1(m));
+        if (!pdu.has_value()) {
+            ADD_FAILURE() << "not a message: " << m.toStdString();
+            continue;
+        }
+        ++received[pdu->number][pdu->concatenated ? pdu->concatSequence : 1];
+    }
+    return received;
+}
+
+// How often the phones together took each number's message.
+QHash<QString, int> takenBy(const std::vector<std::unique_ptr<PhoneTcpSim>>& phones)
+{
+    QHash<QString, int> taken;
+    for (const auto& p : phones)
+        for (const auto& t : p->taken())
+            ++taken[t.number];
+    return taken;
+}
+
+// The queue is empty and every message is logged once: "否" for the numbers in failed,
+// "是" for the others.
+void expectAllLogged(const QSqlDatabase& db, int messages, const QHash<QString, qv::sms::OutboxRow>& failed)
+{
+    EXPECT_EQ(qv::db::scalar(db, u"select count(*) from Ready_sms"_s).toInt(), 0);
+    QHash<QString, QStringList> logged;
+    QSqlQuery q = qv::db::run(db, u"select MobileNo, isOk from s_smslog"_s);
+    while (q.next())
+        logged[q.value(0).toString()].append(q.value(1).toString());
+    for (int i = 0; i < messages; ++i) {
+        const QString number = numberOf(i);
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(logged.value(number).join(u','), failed.contains(number) ? u"否"_s : u"是"_s);
+    }
+}
+
+// The user answers the question with "not sent", on a copy of the queue: the messages
+// in doubt are logged as failed, the log of the others stays.
+void answerNotSent(const QString& dbFile, int messages)
+{
+    const QString copy = dbFile + u".notsent"_s;
+    QFile::remove(copy);
+    ASSERT_TRUE(QFile::copy(dbFile, copy));
+    qvtest::withDatabaseFile(copy, [&](const QSqlDatabase& db) {
+        const QHash<QString, qv::sms::OutboxRow> asked = outcomeOf(db).inDoubt;
+        EXPECT_EQ(qv::sms::logInterruptedAsFailed(db, QString(), u"crash"_s), asked.size());
+        expectAllLogged(db, messages, asked);
+    });
+    QFile::remove(copy);
+}
+
+// The user answers the question with "send again": the messages in doubt wait in the
+// queue once more and a child that nobody kills sends them. Returns the rows as they
+// were when the question was asked.
+QHash<QString, qv::sms::OutboxRow> sendAgain(const QString& dbFile, const QStringList& more, int messages)
+{
+    QHash<QString, qv::sms::OutboxRow> asked;
+    qvtest::withDatabaseFile(dbFile, [&](const QSqlDatabase& db) {
+        asked = outcomeOf(db).inDoubt;
+        EXPECT_EQ(qv::sms::requeueInterrupted(db), asked.size());
+        EXPECT_TRUE(qv::sms::interruptedRows(db).isEmpty());
+        EXPECT_EQ(qv::sms::waitingCount(db, u"全部"_s), asked.size());
+    });
+    if (!asked.isEmpty()) // else there is nothing to send
+        EXPECT_TRUE(qvtest::runToStep(senderProgram(), QStringList{dbFile} + more, 0).ended);
+    qvtest::withDatabaseFile(dbFile, [&](const QSqlDatabase& db) { expectAllLogged(db, messages, {}); });
+    return asked;
+}
+
+// The phones took each message sent again once more, and no other.
+void expectOneMore(const QHash<QString, int>& before, const QHash<QString, int>& after,
+                   const QHash<QString, qv::sms::OutboxRow>& again, int messages)
+{
+    for (int i = 0; i < messages; ++i) {
+        const QString number = numberOf(i);
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(after.value(number), before.value(number) + (again.contains(number) ? 1 : 0));
+    }
+}
+
 // Kills the sending child at steps of its work (TestKit.h: killAtSteps) for kKillRounds
 // rounds, each at a step drawn from a round's share of a whole run's steps (each killed
 // run sends some messages, so work is left for every round), afterRound() after each;
@@ -80,7 +170,7 @@
                                     QRandomGenerator& rng, const std::function<void()>& forget,
                                     const std::function<void()>& afterRound)
 {
-    const QString child = qvtest::binDir() + u"/sms_send_child"_s;
+    const QString child = senderProgram();
     const QString whole = dbFile + u".whole"_s;
     QFile::remove(whole);
     if (!QFile::copy(dbFile, whole)) {
@@ -236,13 +326,7 @@
     ASSERT_TRUE(qv::db::openExisting(u"crash-check"_s, dbFile, nullptr));
     {
         const QSqlDatabase db = QSqlDatabase::database(u"crash-check"_s);
-        // the parts the modem received, by number and part
-        QHash<QString, QHash<int, int>> received;
-        for (const QByteArray& m : sim.messages()) {
-            const auto pdu = SMSFun::DecodeSubmitPdu(QString::fromLatin1(m));
-            ASSERT_TRUE(pdu.has_value()) << m.toStdString();
-            ++received[pdu->number][pdu->concatenated ? pdu->concatSequence : 1];
-        }
+        QHash<QString, QHash<int, int>> received = receivedParts(sim);
         const auto [logged, inDoubt] = outcomeOf(db);
 
         int resumedOrWhole = 0;
@@ -272,6 +356,22 @@
         RecordProperty("logged", resumedOrWhole);
     }
     QSqlDatabase::removeDatabase(u"crash-check"_s);
+
+    // the user's two answers; sent again, a message goes out without its confirmed parts
+    answerNotSent(dbFile, kMessages);
+    const auto before = receivedParts(sim);
+    const auto again = sendAgain(dbFile, {}, kMessages);
+    const auto after = receivedParts(sim);
+    for (int i = 0; i < kMessages; ++i) {
+        const QString number = numberOf(i);
+        SCOPED_TRACE(number.toStdString());
+        const QList<int> confirmed = again.value(number).parts.sent;
+        for (int part = 1; part <= partsOf(i); ++part) {
+            const bool resent = again.contains(number) && !confirmed.contains(part);
+            EXPECT_EQ(after.value(number).value(part), before.value(number).value(part) + (resent ? 1 : 0))
+                << "part " << part;
+        }
+    }
     sim.stop();
 }
 
@@ -318,10 +418,7 @@
     ASSERT_TRUE(qv::db::openExisting(u"crash-check"_s, dbFile, nullptr));
     {
         const QSqlDatabase db = QSqlDatabase::database(u"crash-check"_s);
-        QHash<QString, int> taken;
-        for (const auto& p : phones)
-            for (const auto& t : p->taken())
-                ++taken[t.number];
+        const QHash<QString, int> taken = takenBy(phones);
         const auto [logged, inDoubt] = outcomeOf(db);
         for (int i = 0; i < kWlanMessages; ++i) {
             const QString number = numberOf(i);
@@ -340,6 +437,12 @@
         RecordProperty("in_doubt", static_cast<int>(inDoubt.size()));
     }
     QSqlDatabase::removeDatabase(u"crash-check"_s);
+
+    // the user's two answers
+    answerNotSent(dbFile, kWlanMessages);
+    const QHash<QString, int> before = takenBy(phones);
+    const auto again = sendAgain(dbFile, {u"wlan"_s, QString::number(port)}, kWlanMessages);
+    expectOneMore(before, takenBy(phones), again, kWlanMessages);
 }
 
 // The same through the phone app over Bluetooth (a TCP stand-in for the stack): 300
@@ -392,4 +495,10 @@
         RecordProperty("in_doubt", static_cast<int>(inDoubt.size()));
     }
     QSqlDatabase::removeDatabase(u"crash-check"_s);
-}
+
+    // the user's two answers
+    answerNotSent(dbFile, kMessages);
+    const QHash<QString, int> before = phone.taken();
+    const auto again = sendAgain(dbFile, {u"bluetooth"_s, QString::number(phone.port())}, kMessages);
+    expectOneMore(before, phone.taken(), again, kMessages);
+}
